Saving over an existing palette, or loading one, can destroy data when the file copy fails. The palette being overwritten, or the current colour scheme file, is already gone by the time the copy goes wrong, and a failed load still has the editor read the scheme back, so the user's colours change to something they did not pick.

A failed save should leave the old palette intact, and a failed load should leave both the scheme file and the editor's colours alone. A failed load or delete should also show "Failed!" as a failed save does, including a load whose palette file has disappeared.

The weak point is `juce::File::copyFileTo`. Its documented behaviour is to delete an existing target before it copies. Both `finishPaletteSave` and `loadPalette` call it straight onto a file whose old content the user still needs if the copy does not work out: an existing palette in the first case, the colour scheme file in the second.

In `finishPaletteSave` the result is at least examined, because `copied` decides between "Saved!" and "Failed!". The report is honest but comes too late. When the user has agreed to overwrite a palette and the write then fails, the old palette has been deleted and the new one does not exist in a usable form. Agreeing to replace a palette is not agreeing to lose it for nothing.

`loadPalette` is worse, because it discards the result of `copyFileTo` and calls `loadColours` regardless. The loader reads the scheme file from disk, and the colour scheme code seeds that file from the default palette when it does not exist. A failed copy that has already deleted the scheme file therefore most likely ends with the editor in its default colours. If the old scheme file survives because it could not be deleted, the editor reads back whatever was last written there and drops any colours changed since. In neither case does the user get the palette they double-clicked, and nothing tells them so.

Take saving over a palette "Bass" when the scheme file holds 2000 bytes and the disk stops accepting data after 500. Under the present lines `source.existsAsFile()` is true, `copyFileTo` deletes `Bass.veskpalette`, and the write breaks off. The button says "Failed!", and what remains of "Bass" is at best a 500-byte fragment. Under the new lines the 500 bytes go into a separate file in the same folder, `replaceWithCopy` returns false, that file is deleted, and `Bass.veskpalette` still has its earlier content. The button text is the same, but this time the old palette is still there.

Now take `loadPalette(0)` with a valid row and a copy that fails. Today `loadColours` runs and the windows are repainted with the wrong colours. With the change, the method shows "Failed!" and returns before `loadColours`, so the editor keeps the colours it had and the scheme file keeps its content. When the copy succeeds, the sequence is the same as now: the scheme file receives the palette, `loadColours` runs if it is set, and the repaint follows.

Checking the return value in `loadPalette` on its own would not be enough. It would stop the editor from reading a missing file immediately, but the scheme file would still be gone, and the next thing to read it would fall back to the defaults. Making a backup first and restoring it on failure is also unattractive, because the restore is another write to the same disk that has just refused one. Finishing the new copy first and swapping it in afterwards means the old file is untouched for as long as anything is likely to go wrong.

JUCE already has a class for this, `juce::TemporaryFile`, whose `overwriteTargetFileWithTemporary` moves the finished file over the target. Its destructor deletes the temporary file if it is still there, so the early returns need no cleanup of their own. I put the temporary file in the target's own folder, so the swap is normally a rename within one volume and not a second copy.

I choose the temporary name myself instead of letting the class derive one from the target. A derived name would keep the `.veskpalette` extension, so a file left behind by a crash could turn up as a palette, and it would be longer than the target's name, which could push a very long palette name past the file system's limit. `incoming.tmp` avoids both problems. `getNonexistentSibling` picks another name if that one is already taken, so an unrelated file is never overwritten.

One more check belongs before the swap. A palette is a small text file, and the output stream used for the copy is probably buffered, so the real write may happen only when the stream closes, where an error can go unnoticed. In that case `copyFileTo` could report success for a truncated file. Comparing the temporary file with the source through `hasIdenticalContentTo` costs next to nothing at this size, and it stops a damaged copy from replacing a good file.

The missing-file case becomes part of the same path. At present `loadPalette` returns silently when `existsAsFile` is false, so double-clicking such a row looks as if the click was not registered. `replaceWithCopy` starts with that same check, so I can drop it from the guard and let the failure be reported like the others. The remaining guard keeps its meaning: with no editor, row -1, or row 3 of three entries, the method still returns without touching anything or showing a status.

`deletePalette` also ignores its result. If the file cannot be deleted, the rescan lists it again and the user sees a button that does nothing. I show "Failed!" there too and still rescan afterwards. `deleteFile` returns true for a file that no longer exists, so deleting a palette that has already been removed is not reported as an error, and the rescan drops its row.

The status appears on the save button even when a load or a delete failed. That is slightly off, but `saveStatus` is the status text this panel uses, and giving the delete button its own would mean a new member in the class declaration. Since the same text, restore text and duration of 1000 milliseconds are now needed in four places, a small helper, `showFailure`, holds them, and the failure branch in `savePalette` uses it as well, with no change in what it shows.

`replaceWithCopy` deliberately does not create the target's folder. `loadPalette` goes on creating the scheme file's parent directory itself, and the save path gets its folder made when the target is chosen. A direct call to `finishPaletteSave` with a target in a missing folder should therefore still return false, which is what its callers are promised when the palette was not written.

A test should pin down that overwriting a palette from a missing source returns false and leaves the old bytes in place. For loading, it should remove a listed file, call `loadPalette` on that row, and check that the scheme file is unchanged, that `loadColours` was not called, and that the save button reads "Failed!". A successful save and a successful load should each end with a byte-identical file and no `incoming.tmp` left in the folder. A copy that breaks off halfway is hard to provoke portably, so that case rests on the order of operations in `replaceWithCopy`.

@@ -1,14 +1,49 @@
 /*
  * Lists the palette files of one folder and swaps them with the editor's colours by way of the
  * colour scheme file. Saving has the editor write that file and then copies it into the folder;
- * loading copies a palette over it and has the editor read it back. Until open has set the editor,
- * both return without doing anything. List rows are indices into entries, so a change to the
- * folder is followed by scanPalettes to keep the two in step.
+ * loading copies a palette over it and has the editor read it back. Either copy is finished in a
+ * file of its own before it takes the place of the old one, so a copy that fails costs the user
+ * neither the palette being overwritten nor the current scheme. Until open has set the editor,
+ * saving and loading return without doing anything. List rows are indices into entries, so a
+ * change to the folder is followed by scanPalettes to keep the two in step.
  */
 #include "style/ColourPaletteBrowser.h"
 
 #include "style/BrowserPanel.h"
 #include "style/ColourScheme.h"
+
+namespace
+{
+// Reports a failed save, load or delete. The text appears on the save button in every case, because
+// that is the button whose status the panel keeps.
+void showFailure(ButtonStatus& status)
+{
+    status.show("Failed!", "Save", 1000);
+}
+
+// Puts a copy of source in the place of target, which need not exist yet; its folder must. When
+// this returns false, target is left as it was. File::copyFileTo alone does not give that, because
+// it deletes an existing target before it starts to copy.
+bool replaceWithCopy(const juce::File& source, const juce::File& target)
+{
+    if (!source.existsAsFile())
+        return false;
+
+    // The copy is made in the folder of target so that a rename is enough to swap it in. Its
+    // extension keeps it out of the palette list should it ever be left behind. TemporaryFile
+    // deletes it on every return that comes before the swap.
+    const juce::TemporaryFile copy(target, target.getSiblingFile("incoming.tmp").getNonexistentSibling());
+    if (!source.copyFileTo(copy.getFile()))
+        return false;
+
+    // A small file may reach the disk only when the stream closes, and an error at that point can
+    // go unreported. Comparing the two keeps a truncated copy from replacing a good file.
+    if (!copy.getFile().hasIdenticalContentTo(source))
+        return false;
+
+    return copy.overwriteTargetFileWithTemporary();
+}
+} // namespace
 
 ColourPaletteBrowser::ColourPaletteBrowser()
 {
@@ -77,7 +112,7 @@
     {
         // An unset saveColours counts as a failure too. Going on would store whatever an earlier
         // save had left in the scheme file under the new name.
-        saveStatus.show("Failed!", "Save", 1000);
+        showFailure(saveStatus);
         return;
     }
     const auto source = getColourSchemeFile();
@@ -94,8 +129,13 @@
 
 bool ColourPaletteBrowser::finishPaletteSave(const juce::File& source, const juce::File& target, const juce::String& name)
 {
-    const bool copied = source.existsAsFile() && source.copyFileTo(target);
-    saveStatus.show(copied ? "Saved!" : "Failed!", "Save", 1000);
+    // The user agreed to replace an existing palette, not to lose it, so it has to survive a copy
+    // that fails.
+    const bool copied = replaceWithCopy(source, target);
+    if (copied)
+        saveStatus.show("Saved!", "Save", 1000);
+    else
+        showFailure(saveStatus);
     scanPalettes();
     // The new name may have sorted in above the old selection, so the old row number can now mean
     // another palette. The saved one is looked up by name instead.
@@ -114,12 +154,19 @@
 
 void ColourPaletteBrowser::loadPalette(int row)
 {
-    // The file is checked again because it may have been removed since the last scan.
-    if (editor == nullptr || row < 0 || row >= (int) entries.size() || !entries[(size_t) row].file.existsAsFile())
-        return;
-    auto dest = getColourSchemeFile();
+    if (editor == nullptr || row < 0 || row >= (int) entries.size())
+        return;
+
+    const auto dest = getColourSchemeFile();
     dest.getParentDirectory().createDirectory();
-    entries[(size_t) row].file.copyFileTo(dest);
+    // This also fails when the palette file has been removed since the last scan.
+    if (!replaceWithCopy(entries[(size_t) row].file, dest))
+    {
+        // The editor must not read the scheme file now. It holds the colours of an earlier save or
+        // load, and reading them would discard whatever the user has changed since.
+        showFailure(saveStatus);
+        return;
+    }
     if (loadColours)
         loadColours();
 
@@ -137,7 +184,10 @@
     const int row = paletteList.getSelectedRow(0);
     if (row < 0 || row >= (int) entries.size())
         return;
-    entries[(size_t) row].file.deleteFile();
+    // A file that is already gone counts as deleted. One that cannot be deleted is listed again by
+    // the scan, and without the status the button would seem to have done nothing.
+    if (!entries[(size_t) row].file.deleteFile())
+        showFailure(saveStatus);
     scanPalettes();
 }
 
